The long-text benchmark states its goals for every Show (below 200 ms) and every keystroke (below 50 ms), but it reports only averages over a case's runs. One slow keystroke among five quick ones disappears in the average, and whoever reads the table has to compare each row with the goals by eye. Each case should also report the wall time of its slowest run, the GUI thread's CPU time in that run, and the goal it is held to. After the benchmarks, the cases that missed their goal should be listed on standard error. The exit code should stay as it is.

The comment at the top of the benchmark promises something about every Show and every keystroke: below 200 ms for the first, below 50 ms for the second. The code under it measures something weaker. `Timing` adds the CPU time of each run to a single `cpu` sum, and `finish` divides that sum by `state.iterations()`. The time column of the library is likewise an average over the runs. A statement about every run cannot be checked from an average.

The gap matters because the cases have few runs. A Show case is registered with 3 runs and a keystroke case with 5. With so few, one slow run is a large share of what the person typing would feel, yet it is still diluted. The first keystroke after a page is shown is probably the most likely one to be slow, since layouts and caches may be built then.

Take a Type case whose five runs need 20, 20, 20, 20 and 120 ms, all of it CPU time on the GUI thread. Under the present lines the sum is 200, so `cpu_ms` is 40 and the row looks comfortably within the 50 ms goal. Under the new lines `cpu_ms` is still 40, but `worst_ms` is 120, `worst_cpu_ms` is 120 and `goal_ms` is 50. The case is then named in the list at the end.

The slowest run has to be caught where each run is measured, which is `Timing`. Its `begin` and `end` already bracket one run, so `end` can work out that run's own figures before adding to the sum. I take wall time from `std::chrono::steady_clock`, because it never jumps when the system clock is set. The CPU sum is built from the same difference as before, so `cpu_ms` keeps its meaning and its value.

Wall time is the right measure to hold against the goals, since it is what the cook waits for and what the benchmark reports as its main number. It has a known weakness: on a machine busy with other work, a run can be slow through no fault of the page. The comment already offers CPU time as the answer to that, so I keep the CPU time of the slowest run beside its wall time. I deliberately do not take the largest CPU time of any run, because that could come from a different run and would explain nothing about the slow one. A worst run of 120 ms with 15 ms of CPU time points at the machine, while 120 ms with 118 ms points at the page.

The goal itself belongs to the registration of a case. `registerCases` is the place that knows whether it registers a Show, a Type or a Delete, and it already hands over the number of runs there. So `registerCase` takes the goal as one more argument and wraps the given function: it runs the case, then compares the result with the goal. The two goals become named constants, so the numbers in the comment have one counterpart in the code.

I considered passing the goal to `finish` instead, but `finish` has no case name, and the list at the end is useless without one. Asking the benchmark state for its name would depend on how recent the installed library is, which would still have to be checked. `registerCase` already has the name as its argument, so the wrapper captures it. It reads the slowest run back from the counters that `finish` has set, which leaves the functions that run the cases as they are.

The comparison must follow the wording of the goals, which say below. Suppose a Show case has runs of 150, 160 and 200 ms. Today the average wall time is 170 ms and nothing draws attention to the row. With the new lines the slowest run is 200, and since 200 is not less than 200 the case counts as missed. A slowest run of 199.9 ms would pass.

The list goes to standard error, not standard output, because the library can write its report as JSON to standard output and extra text there would break whatever parses it. The callback given to `runBenchmarksThenRemoveRoot` is the natural moment for it: that function calls it after the benchmarks have finished and before it removes the temporary folder. The callback prints the list first and then resets the model as it does now. When nothing missed its goal, nothing is printed.

I leave the exit code alone. `runBenchmarksThenRemoveRoot` derives it from whether the command line was understood, and a script that runs the benchmark today may rely on that. Timings also vary from one machine to another, so a failing exit on a slow laptop would be more nuisance than help. The comment says plainly that the exit code does not depend on the goals.

A few edge cases follow from this design. With a filter on the command line, only the cases that ran can appear in the list, because entries are made when a case runs and not when it is registered. When the user asks for repetitions, a case that misses its goal in several of them appears once for each. I think that is acceptable, since each line then carries the figures of its own repetition. Entries keep the order in which the cases ran, so they are easy to match with the table above them.

The header comment has to change with the code, because it describes what each case reports and would otherwise omit three of the four counters. It should also say that the main time and `cpu_ms` are averages, as that is the reason the other figures exist. There is no separate test for a benchmark like this, but a check by hand should pin down three things: `worst_ms` is not noticeably below the average, a goal set very low puts the case in the list, and a run in which all goals are met prints no list.

@@ -21,10 +21,18 @@
 //
 // <page> is Method (the step), Details (the short description),
 // IngredientSheet (the ingredient editor sheet opened on the ingredient, its
-// name) or, for Show only, Ingredients. Each reports the milliseconds of one run (wall time) and
-// "cpu_ms", the GUI thread's own CPU time (what remains on a machine busy with
-// other work). The goals: below 200 ms for every Show, below 50 ms for every
-// keystroke.
+// name) or, for Show only, Ingredients. Each reports the milliseconds of one
+// run (wall time, the mean over the case's runs) and these counters:
+//
+//   cpu_ms         the GUI thread's own CPU time, also the mean (what remains
+//                  on a machine busy with other work)
+//   worst_ms       the wall time of the slowest run
+//   worst_cpu_ms   the GUI thread's CPU time in that slowest run
+//   goal_ms        the goal the slowest run is held to
+//
+// The goals: below 200 ms for every Show, below 50 ms for every keystroke. The
+// cases whose slowest run missed its goal are listed on standard error after
+// the benchmarks; the exit code does not depend on them.
 
 #include "LibraryBenchWorld.h"
 
@@ -42,11 +50,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,11 +123,29 @@
     });
 }
 
+// The times of a case's runs, in milliseconds: the CPU time of all of them, and
+// the wall and CPU time of the one that took longest on the wall clock.
 struct Timing {
+    using Clock = std::chrono::steady_clock;
+
     double cpu = 0;
+    double worstWall = 0;
+    double worstRunCpu = 0;
     qint64 mark = 0;
-    void begin() { mark = threadCpuNanoseconds(); }
-    void end() { cpu += static_cast<double>(threadCpuNanoseconds() - mark) / 1e6; }
+    Clock::time_point wallMark;
+    void begin() {
+        wallMark = Clock::now();
+        mark = threadCpuNanoseconds();
+    }
+    void end() {
+        const double runCpu = static_cast<double>(threadCpuNanoseconds() - mark) / 1e6;
+        const double runWall = std::chrono::duration<double, std::milli>(Clock::now() - wallMark).count();
+        cpu += runCpu;
+        if (runWall > worstWall) {
+            worstWall = runWall;
+            worstRunCpu = runCpu;
+        }
+    }
 };
 
 // Lets the page lay itself out and draws what is in view.
@@ -161,6 +190,8 @@
 void finish(benchmark::State& state, const Timing& timing, const QString& text) {
     state.SetLabel(std::to_string(text.size()) + " units");
     state.counters["cpu_ms"] = timing.cpu / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = timing.worstWall;
+    state.counters["worst_cpu_ms"] = timing.worstRunCpu;
 }
 
 void pageShow(benchmark::State& state, Page kind, const QString& text) {
@@ -234,8 +265,42 @@
     discard(page);
 }
 
-void registerCase(const std::string& name, std::function<void(benchmark::State&)> run, int iterations) {
-    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+// The slowest run of a case stays below these.
+const double showGoalMs = 200;
+const double keystrokeGoalMs = 50;
+
+struct MissedGoal {
+    std::string name;
+    double worstMs;
+    double worstCpuMs;
+    double goalMs;
+};
+std::vector<MissedGoal> missedGoals;  // in the order the cases ran
+
+// Compares the slowest run of a finished case with its goal.
+void holdToGoal(benchmark::State& state, const std::string& name, double goalMs) {
+    state.counters["goal_ms"] = goalMs;
+    const double worstMs = state.counters["worst_ms"].value;
+    if (worstMs < goalMs) return;
+    missedGoals.push_back({name, worstMs, state.counters["worst_cpu_ms"].value, goalMs});
+}
+
+// On standard error, so that a report written to standard output stays whole.
+void reportMissedGoals() {
+    if (missedGoals.empty()) return;
+    std::fprintf(stderr, "\nSlowest run over the goal:\n");
+    for (const MissedGoal& missed : missedGoals) {
+        std::fprintf(stderr, "  %s: %.2f ms (%.2f ms CPU), goal below %.0f ms\n", missed.name.c_str(), missed.worstMs,
+                     missed.worstCpuMs, missed.goalMs);
+    }
+}
+
+void registerCase(const std::string& name, double goalMs, std::function<void(benchmark::State&)> run, int iterations) {
+    auto runAndJudge = [name, goalMs, run = std::move(run)](benchmark::State& state) {
+        run(state);
+        holdToGoal(state, name, goalMs);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), std::move(runAndJudge))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(iterations);
@@ -260,14 +325,14 @@
             for (const PageCase& p : pages) {
                 const Page page = p.page;
                 registerCase(
-                    std::string("LongText/") + p.name + "Show" + suffix,
+                    std::string("LongText/") + p.name + "Show" + suffix, showGoalMs,
                     [page, text](benchmark::State& state) { pageShow(state, page, text); }, 3);
                 if (!p.keystrokes) continue;
                 registerCase(
-                    std::string("LongText/") + p.name + "Type" + suffix,
+                    std::string("LongText/") + p.name + "Type" + suffix, keystrokeGoalMs,
                     [page, text](benchmark::State& state) { keystroke(state, page, text, typeKey, backspace); }, 5);
                 registerCase(
-                    std::string("LongText/") + p.name + "Delete" + suffix,
+                    std::string("LongText/") + p.name + "Delete" + suffix, keystrokeGoalMs,
                     [page, text](benchmark::State& state) { keystroke(state, page, text, backspace, typeKey); }, 5);
             }
         }
@@ -283,5 +348,8 @@
     model = std::make_unique<StudioModel>(bench::benchEnvironment(benchRoot));
     model->session().createProject("Long texts", benchRoot / "Projects");
     registerCases();
-    return bench::runBenchmarksThenRemoveRoot(argc, argv, benchRoot, [] { model.reset(); });
-}
+    return bench::runBenchmarksThenRemoveRoot(argc, argv, benchRoot, [] {
+        reportMissedGoals();
+        model.reset();
+    });
+}
